The replay tests that write files into the temporary directory delete them only in their last statements. When a fatal check fails earlier, the test returns at once and its replay files stay behind. They pile up on a build machine, and a later run that happens to get the same process id can find an old recording under its own name. A test's replay files should be gone however the test ends, and a test should begin without a leftover. A file that cannot be removed must still fail the test. What the tests check about replays stays the same.

The cause is where the deletion stands. Each test that uses tempPath gets a plain string from it, and the comment above that helper says that the caller removes the file. The callers do so with std::filesystem::remove as their last statement. That statement runs only if control reaches it, and GoogleTest's fatal macros leave the test body with a plain return when they fail.

The two recorder tests show this most directly. Right after they take their path they call ASSERT_TRUE(rec.create(path)), and the removal comes at the very end. Any fatal check that fails between a successful create and that end leaves the file on disk. The loading and playback tests have the same shape, with the removal last, and probably have fatal checks on the way too. An exception thrown in the body would skip the removal in the same way.

Take the name replay-cap and a process with id 4711, on a system whose temporary directory is /tmp. The path is /tmp/replay-cap-4711.replay. With the present code, if an ASSERT fails once the recorder has created that file, the test returns and the file stays. With the new code the same return destroys the local object that owns the path, and its destructor deletes the file. When all checks pass, both versions leave nothing behind.

The leftover is more than clutter. The process id in the name separates processes that run at the same time, but ids are reused over time, so a later run can get 4711 again and compute the same path. The loading test already allows for this: it removes the path before its first load, because that load is meant to meet a missing file. The other tests have no such step, so they depend on the recorder replacing whatever is there.

The remedy is to tie the file to the lifetime of an object. I replace tempPath with a small class, TempFile, which builds the same path, clears it in the constructor and clears it again in the destructor. C++ runs destructors of locals on every way out of a scope, which covers a normal end, the return inside an ASSERT and an exception that GoogleTest catches. No test has to remember anything at its end.

I considered turning the fatal checks into EXPECT so that control always reaches the last line. That would be wrong here, because fatal checks guard what follows them, and a test that continues after a failed create would only add confusing failures. A fixture with a TearDown would also work, but the tests would have to become TEST_F and the fixture would need a list of names to delete. A local object is shorter and keeps each file's name inside the test that uses it.

Removal itself can fail, for example when permissions are wrong. Today the throwing overload of std::filesystem::remove turns that into a test failure, and I don't want to lose it. A destructor must not throw, though, so TempFile uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE with the path and the message. A file that doesn't exist is no error for that overload, so clearing an unused path in the constructor passes quietly. std::error_code needs no further header, since the exception type that std::filesystem declares is built on it.

Declaration order matters in the two recorder tests. Locals are destroyed in reverse order, and the TempFile is declared before the engine and the recorder. The recorder therefore goes first, and the file is deleted after it. The playback test hands its paths to functions that make their own recorders, so the order is not a concern there.

Copying a TempFile would give two objects that delete the same path, and the first to go would take the file away from the other. The copy operations are therefore deleted, in the same way the engine's own classes do it. The tests keep their local names path, first and second, now as references to the string inside the object. Those references are safe because the owner lives in the same scope, and the code between the start and the end of each test doesn't have to change.

In the loading test the explicit removal before the first load becomes redundant, since constructing the TempFile has just done it. I keep a comment at that point, because the reason why the first load finds no file is no longer obvious from the statements themselves. The expectation that follows, with its exact message of the path and "cannot read the file", stays as it is.

The class deserves a test of its own, because the tests that use it would pass even if it never deleted anything. The first half creates a file inside an inner scope, asserts that it exists and expects it to be gone after the scope closes. The second half writes a file at the same path by hand, as an interrupted run would leave it, constructs another TempFile with the same name, and expects the same path and no file. The inner scope stands in for an early return, since both end the object's life in the same way.

One limit remains. If the process is killed or crashes, no destructor runs and the file survives. That is why the constructor clears the path as well: a later run that arrives at the same name starts clean instead of meeting the old recording. Replay content, the recorder, the player and the format are not involved, so the existing expectations about them keep their values.

@@ -61,12 +61,54 @@
     return s;
 }
 
-// The process id keeps test processes that run at the same time from writing to each other's
-// files. Within one process the names must differ, and the caller removes the file.
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            (name + "-" + std::to_string(static_cast<long long>(::getpid())) + ".replay"))
-        .string();
+// A replay file's place in the temporary directory, empty at first and cleared again when the
+// object goes. A failed ASSERT returns from the test at once, so a removal written as the test's
+// last statement would be skipped; the destructor is not. Declare it before the recorder that
+// writes the file, so that the recorder goes first.
+class TempFile {
+public:
+    // The process id keeps test processes that run at the same time from writing to each other's
+    // files. Within one process the names in use must differ.
+    explicit TempFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  (name + "-" + std::to_string(static_cast<long long>(::getpid())) + ".replay"))
+                     .string()) {
+        clear(); // a killed run with the same process id may have left one
+    }
+    ~TempFile() { clear(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    // A missing file is no error. A real one fails the test without throwing, since this runs in
+    // the destructor.
+    void clear() const {
+        std::error_code problem;
+        std::filesystem::remove(m_path, problem);
+        EXPECT_FALSE(problem) << m_path << ": " << problem.message();
+    }
+
+    std::string m_path;
+};
+
+// The tests below would pass without any clean-up, so it is checked here.
+TEST(ReplayTempFile, IsGoneAfterItsScopeAndStartsWithoutALeftover) {
+    std::string path;
+    {
+        const TempFile file("replay-temp");
+        path = file.path();
+        std::ofstream(path) << "left by this test\n";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed run leaves behind.
+    std::ofstream(path) << "left by an earlier run\n";
+    const TempFile again("replay-temp");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ReplayFormat, RoundTripKeepsEveryFieldExactly) {
@@ -236,11 +278,11 @@
 // Errors from a file start with its path. A parse error then has the line number, as in "path:4:
 // usage", while a file that can't be read has no line to name.
 TEST(ReplayFormat, LoadingNamesTheFile) {
-    const std::string path = tempPath("replay-load");
+    const TempFile file("replay-load");
+    const std::string& path = file.path();
     eng::Replay r;
     std::string error;
-    // Clears a leftover of an earlier run, so that the first load meets a missing file.
-    std::filesystem::remove(path);
+    // Nothing is written yet and TempFile cleared any leftover, so this load meets a missing file.
     EXPECT_FALSE(eng::loadReplay(path, r, error));
     EXPECT_EQ(error, path + ": cannot read the file");
     // A directory exists, and on some platforms even opens as a stream, so the failure may show up
@@ -262,7 +304,6 @@
     // player needs this to name a line when playback fails.
     EXPECT_EQ(r.events[0].line, 4);
     EXPECT_EQ(r.endLine, 5);
-    std::filesystem::remove(path);
 }
 
 // Pins the function to the published FNV-1a results. Replay files store these hashes, so a change
@@ -502,7 +543,8 @@
 // last playback changes one touch to show that the hash reacts to input; without that, equal
 // hashes would prove little.
 TEST(ReplayRecorderAndPlayer, APlaybackMeetsTheSameInputInTheSameFramesAndEndsInTheSameState) {
-    const std::string first = tempPath("replay-first"), second = tempPath("replay-second");
+    const TempFile firstFile("replay-first"), secondFile("replay-second");
+    const std::string &first = firstFile.path(), &second = secondFile.path();
     const Outcome recorded = recordRun(first);
     eng::Replay replay;
     std::string error;
@@ -538,8 +580,6 @@
     // Touch 2 began at x 1 and now begins at 500, which puts the marker 499 further on while the
     // random draws stay the same.
     EXPECT_NE(playRun(replay).hash, recorded.hash);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 
 TEST(ReplayRecorderAndPlayer, ABackgroundThatNeverEndsStopsThePlaybackWithItsLine) {
@@ -651,7 +691,8 @@
 }
 
 TEST(ReplayRecorder, KeepsInMemoryWhatItWritesToItsFile) {
-    const std::string path = tempPath("replay-memory");
+    const TempFile file("replay-memory");
+    const std::string& path = file.path();
     eng::Engine engine;
     eng::ReplayRecorder rec;
     ASSERT_TRUE(rec.create(path));
@@ -674,11 +715,11 @@
     // The file is the kept text plus the end line, for 6 + 2 = 8 frames.
     EXPECT_EQ(kept + eng::replayEndText(8, 0x1234), fileText(path));
     EXPECT_NE(kept.find("6 size 1136 640\n"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 TEST(ReplayRecorder, PastItsCapTheKeptTextEndsAtAWholeLineAndNamesTheFrameItLost) {
-    const std::string path = tempPath("replay-cap");
+    const TempFile file("replay-cap");
+    const std::string& path = file.path();
     eng::Engine engine;
     eng::ReplayRecorder rec;
     ASSERT_TRUE(rec.create(path));
@@ -713,5 +754,4 @@
     for (const ReplayEvent& e : whole.events)
         if (e.frame < cut) ++before;
     EXPECT_GE(prefix.events.size(), before);
-    std::filesystem::remove(path);
-}
+}
